Scratch directories and files vanish as soon as their owning object goes or is assigned over. When a step that used them gives a wrong result, its intermediate files are gone before anyone can look at them. Let a developer set the environment variable TAVIK_KEEP_TEMP to leave chosen scratch entries in place. Its value is a comma-separated list of name prefixes, with `*` standing for any name. Because the names are random, each entry kept this way should have its path printed on stderr. With the variable unset or empty, removal must work as it does today.

An owning object treats a non-empty `path_` as a duty to remove the entry, and nothing can suspend that duty from outside. `TempDir::~TempDir` calls `RemoveAll(path_)` whenever `path_` is non-empty, the move assignment does the same before it takes over the other path, and `TempFile::Remove` closes the descriptor and unlinks the file. That is right for normal operation, but it destroys the evidence when some step produces a bad result from its intermediate files.

The existing way to keep an entry is `Release`, which has to be called in code. Callers such as the streaming recogniser, which makes a directory with the prefix "asr-chunks-", would each need a temporary call to it and a rebuild. It also hands the path back to the caller, who must then print it somewhere. A run-time switch in the place where removal happens serves all of these owners without touching any of them.

An environment variable fits because this code already depends on `Environment`, and `SystemTempDir` already reads the process environment through it. Going through `Environment::Process()` rather than `getenv` keeps to the rule that the program reads its variables under one process-wide lock. `Environment::Get` treats an unset variable and an empty one alike, which is the behaviour I want for "off".

A plain on/off switch would be simpler, but the program includes a server, and keeping each scratch directory of a busy server could fill the disk quickly. Callers already give their entries telling prefixes, such as "tavik-cpuprofile-" and "asr-chunks-", so matching the start of the last path element lets a developer keep just the interesting ones. The element `*` covers the case where the right prefix is not known. Spaces around commas are not trimmed, so the list has to be written without them.

Take a `TempDir` whose `path_` is "/tmp/asr-chunks-Ab12Cd". Today its destructor finds the string non-empty and removes the whole tree. With TAVIK_KEEP_TEMP set to "asr-chunks-,tavik-cpuprofile-", the name "asr-chunks-Ab12Cd" starts with the first element, so the tree stays and stderr gets "TAVIK_KEEP_TEMP: kept /tmp/asr-chunks-Ab12Cd". With the value "bench-", the only element does not match, the loop runs out of text, and the directory is removed as before.

The printed line is part of the feature and not an extra. The callers choose only the prefix and, for a file, the suffix, and the rest of the name is random, so a kept directory would otherwise have to be guessed from a listing of the temporary directory. I print to stderr because some tools may use stdout for their results. I also check `EntryExists` before reporting. If a caller has already renamed or deleted the entry, the line would point at nothing; in that case the normal removal runs, and a missing path does it no harm.

The decision has to apply at the three places that remove an owned entry, and the two in `TempDir` are the same statement. I put that statement into one helper, `DiscardTree`, which returns early for an empty path and for a kept one. The move assignment matters as much as the destructor: the code in `src/vsx/describe.cpp` does `stage_ = TempDir()`, which drops the old directory through the assignment. If only the destructor honoured the variable, that directory would still disappear. After the assignment the object no longer holds the old path, so a kept directory is reported once and is not considered again.

In `TempFile::Remove` the descriptor is still closed first, whatever the variable says, so a kept file does not hold a descriptor open. The emptiness test stays in front, so an object that owns nothing does not read the environment at all. `path_.clear()` still runs at the end, which means a kept file is forgotten by its object just like a removed one. `Release` needs no change, since an entry passed to the caller is no longer this code's to remove or to report.

I read the variable at each removal instead of caching it in a static. A cached value would be fixed by whichever scratch entry happens to go first, possibly before start-up has finished setting variables, and a test could not switch it on and off. The cost is one copy of the environment per removal, which is probably small next to deleting files. The copy must be held in a named local, because `Get` returns a `std::string_view` into it.

Unnamed files stay outside the feature. They vanish with their descriptor, so there is no name left to match or print. The opening comment describes the non-empty `path_` as the removal duty, so it has to mention the exception, or it would be wrong whenever the variable is set. An entry that is kept remains until someone deletes it by hand, which is acceptable for a switch that a developer turns on deliberately.

A test should set the variable with `SetProcessVariable`, let a matching `TempDir` and a matching `TempFile` go out of scope, and check that both entries still exist, then clean them up itself. It should also pin down that a prefix that does not match leads to removal, that the second element of a list works, that an empty element as in "a,,b" does not match everything, and that assigning an empty `TempDir` over a matching one keeps the directory. The variable must be unset afterwards, because existing checks that entries disappear rely on it being absent.

@@ -3,6 +3,9 @@
  * path_ is the duty to remove the entry: destructors and move assignment act on it, and moving
  * from an object or calling Release empties it, so the entry passes to one new owner or to the
  * caller. Unnamed files need no such duty, as they vanish with their descriptor.
+ *
+ * For debugging, the environment variable TAVIK_KEEP_TEMP suspends the duty for the entries it
+ * selects: they stay on disk and their paths are printed on stderr (see kKeepVariable).
  */
 #include "base/temp_dir.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/environment.h"
@@ -18,6 +23,46 @@
 #include "base/path.h"
 
 namespace tavik {
+
+namespace {
+
+// Selects the scratch entries to leave in place for inspection: name prefixes separated by commas,
+// as in "asr-chunks-,tavik-frames-", where the element "*" selects any name. Unset or empty, it
+// selects nothing.
+constexpr char kKeepVariable[] = "TAVIK_KEEP_TEMP";
+
+// Whether `keep`, a value of kKeepVariable, selects an entry called `name`.
+bool Selects(std::string_view keep, std::string_view name) {
+  while (!keep.empty()) {
+    const auto comma = keep.find(',');
+    const std::string_view element = keep.substr(0, comma);
+    // Every name starts with "", so an empty element must not count as a prefix.
+    if (element == "*" || (!element.empty() && name.starts_with(element))) return true;
+    keep.remove_prefix(comma == std::string_view::npos ? keep.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether the entry at `entry` is to stay although its owner goes. Says so on stderr, as nobody
+// could guess the random part of the name.
+bool KeptForInspection(const std::string& entry) {
+  // Get returns a view into the copy, which therefore has to outlive it.
+  const Environment env = Environment::Process();
+  const std::string_view keep = env.Get(kKeepVariable);
+  if (keep.empty() || !Selects(keep, path::Base(entry))) return false;
+  // The caller may have moved the entry away; then there is nothing to keep or to point at.
+  if (!EntryExists(entry)) return false;
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, entry.c_str());
+  return true;
+}
+
+// Ends the ownership of the directory `dir` ("" for none): removes the tree unless it is kept.
+void DiscardTree(const std::string& dir) {
+  if (dir.empty() || KeptForInspection(dir)) return;
+  (void)RemoveAll(dir);
+}
+
+}  // namespace
 
 std::string SystemTempDir() { return SystemTempDir(Environment::Process()); }
 
@@ -51,15 +96,13 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) (void)RemoveAll(path_);
+    DiscardTree(path_);
     path_ = std::exchange(other.path_, "");
   }
   return *this;
 }
 
-TempDir::~TempDir() {
-  if (!path_.empty()) (void)RemoveAll(path_);
-}
+TempDir::~TempDir() { DiscardTree(path_); }
 
 std::string TempDir::Join(std::string_view name) const { return path::Join(path_, name); }
 
@@ -90,7 +133,7 @@
 
 void TempFile::Remove() {
   fd_.reset();
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty() && !KeptForInspection(path_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
